A ConditionList component is meant to be tested by triggers, but content has no condition that refers to one, so designers copy the same conditions into each trigger and branch. Let content use a condition named ConditionCheckList, whose conditionList field names the component. It should hold when that list holds for the same target, and should not hold when the list is missing or ends up testing itself.

The only concrete condition registered here is ConditionVariable, which compares one variable with a value. ConditionList already exists as a component, and its header says it is there for triggers and callback lists to test. But Trigger::conditions and ActionBranch::conditions are sequences of ICondition records, and no such record can point at a ConditionList. A rule shared by several triggers therefore has to be written out in each of them, and the copies can drift apart.

ActionRunActionList already solves the same problem for actions: a record holds a Ref to the list component. I follow that shape with a record derived from ICondition that holds a Ref<ConditionList> and passes the target on to ConditionList::Check. The alternative is to make Trigger accept a ConditionList directly, but that changes another type and leaves ActionBranch without the feature. A condition record works wherever a ConditionSequence is used. Nothing outside registration needs the C++ type, so I define the struct in the anonymous namespace next to the registration helpers. It can move to a header if game code ever wants to build one directly.

Take a ConditionList that requires the number variable level to be GreaterOrEqual 3, and a trigger whose only condition is a ConditionCheckList pointing at it. Today that type name is unknown to the registry, so the entry is probably dropped when the content loads. The trigger is then left with an empty sequence, which holds, and it fires even at level 1. With the new record, level 1 makes the shared list return false and the trigger does not fire, while level 3 makes it return true and the trigger fires.

Two cases need a decision. An unset or freed reference resolves to nullptr, and I return false: a gate whose rule has gone should stay closed rather than open. The other case is a cycle, which a reference makes possible: a list can contain a condition that points back at that same list, directly or through a second list. Without protection, Check would recurse until the stack overflows. A mutable m_checking flag marks a record whose test is in progress, so re-entering that record returns false, and the outer tests then fail as well. The flag is cleared once the test returns, so later checks start afresh. It is not registered as a field, because it is not designer data. A target of none needs no special handling, since ConditionList::Check already falls back to the list's own object.

Tests should pin down that the record follows the list in both directions as the variable changes, and that the target reaches the nested conditions. They should also cover an unset reference giving false, and a list that refers to itself giving false and returning normally, including on a second call. The registration of ConditionVariable stays as it is, so content that uses it is unaffected.

@@ -21,6 +21,27 @@
 namespace kitout {
 
 namespace {
+
+// Holds when every condition of a ConditionList component holds, so that triggers and branches can
+// share one list. The target is passed on; with none, the list tests its own object. Defined here
+// because only content uses it, by its registered name.
+struct ConditionCheckList : ICondition {
+  Ref<ConditionList> conditionList;  // none, or already freed: the condition does not hold
+
+  bool Check(SceneObject* target) const override {
+    const ConditionList* list = conditionList.Get();
+    // Lists can refer to each other in a circle. Coming back to a condition that is still being
+    // tested ends the circle: it does not hold.
+    if (!list || m_checking) return false;
+    m_checking = true;
+    const bool holds = list->Check(target);
+    m_checking = false;
+    return holds;
+  }
+
+ private:
+  mutable bool m_checking = false;  // true while Check is testing the list
+};
 
 // Registers one instance of ValueProperty, with the same two fields whatever T is. The short name
 // also forms the full one: "NumberProperty" gives "Kitout.Script.NumberProperty".
@@ -172,6 +193,10 @@
       .Field("variable", &ConditionVariable::variable)
       .Field("comparison", &ConditionVariable::comparison)
       .Field("value", &ConditionVariable::value);
+  // The counterpart of ActionRunActionList for conditions: it refers to a list component instead of
+  // holding conditions of its own. Whether a test is going on is private state, not designer data.
+  r.Record<ConditionCheckList, ICondition>("ConditionCheckList", "Kitout.Script.ConditionCheckList")
+      .Field("conditionList", &ConditionCheckList::conditionList);
 
   // Trigger sources.
   r.Enum<IgniterInputState>("IgniterInputState", "Kitout.Script.IgniterInputState")
